schemaErrors promises to report keywords that nobody checks, but it notices one only when the value happens to lead there. An unknown keyword under an absent optional member, under the items of an empty array or in an unused definition passes silently, while one under items is repeated for each element. A "$ref" that names no entry of "$defs" is just as hidden, and aborts the check once reached. Report these faults in the schema's properties, items and "$defs" whatever the value holds, once each, ahead of the value's errors and led by their place in the schema.

The header of schemaErrors says that any other keyword that restricts values is reported too, because a schema must not promise what nobody checks. The present code keeps that promise only in part. checkKeywords is called from the first line of check, and check runs on a pair of schema and value. A subschema that no part of the value leads to is therefore never looked at, and whatever is wrong in it stays unknown.

Take the schema {"properties": {"a": {"pattern": "x"}}} and the value {}. The root call of check looks at the root's own keys, finds only properties, and has no member to go on with, so the result is empty. The author of that schema believes that a is held against a pattern, and nothing says otherwise until some value contains a. The same holds for the items of an empty array and for an entry of "$defs" that nothing refers to.

The opposite happens as well. check is called again for each item, so an unknown keyword in an items schema is reported once per element. An array of three elements gives three messages about a single mistake, at three value paths, none of which says where in the schema the mistake stands.

"$ref" has the same weakness in a harsher form. check cuts the first eight characters off the reference without looking at them and passes the rest to at, which throws when "$defs" has no such name. A reference shorter than eight characters already makes substr throw. If the root has no "$defs" at all, the const operator[] is applied to a missing key, which nlohmann leaves undefined. All of this depends on the value reaching the reference, so a dangling one under an optional member goes unnoticed until the wrong moment.

The common cause is that faults of the schema are looked for during a walk that the value steers. Such faults do not depend on the value, so I give them a walk of their own. checkSchema takes a schema and its place, runs checkKeywords on it, tests its "$ref", and then goes down into "$defs", properties and items. schemaErrors calls it on the root before it calls check, and check no longer calls checkKeywords. Without that last step, the schema {"pattern": "a"} against "b" would give two messages, and the existing test expects exactly one.

I considered leaving the keyword check inside check and remembering which schemas have been visited. That would remove the repeats, but it would still miss every subschema that the value does not reach, which is the more serious half. A separate walk solves both halves and needs no bookkeeping, since it meets each place in the schema once.

checkSchema does not follow "$ref". Every definition is visited under "$defs" anyway, so following references would bring the repeats back. It would also never end for a definition that refers to itself, as a tree node whose children are nodes does. Without following, the walk is bounded by the size of the schema document. It stays out of const and enum too, because their contents are plain values, and an object there may have any keys. additionalProperties is supported only as false according to the header, so there is no subschema to visit in it.

The messages need a path that makes sense without a value. A value path such as "$.b[0]" does not exist for an absent member, so I lead these messages with a place in the schema, written in the form that references already use: "#" for the root, then "#/properties/a" or "#/properties/b/items". For the first example the new result is one message, "#/properties/a has the unknown keyword pattern", both for {} and for {"a": "1"}. This alters the start of messages for keywords that are found today, for instance from "$" to "#" at the root. The callers that I know of either pass the messages on as test failures or look at how many there are, so neither depends on that text.

For references, I put the lookup into one function, definition, which both walks use. It returns a pointer to the entry under the root's "$defs", or null if the reference is not a string, does not start with "#/$defs/", or names nothing there. Using find instead of at means that a missing name is an ordinary result, and asking for "$defs" first removes the undefined access. The rest of the reference is still taken as one plain name, exactly as the substr call does it now.

Consider {"$ref": "#/$defs/x", "$defs": {}} with the value 1. Today at throws, and the caller gets an exception instead of a list. With the new lines checkSchema adds the message: # has the unresolved $ref "#/$defs/x". After that, check gets null from definition, skips the reference and goes on with the sibling keywords. Skipping is safe because check only arrives at schemas that checkSchema has visited, so the fault is already in errors. A reference with a wrong prefix of the same length, such as "#/$Defs/x", is reported now as well, whereas today its last part is looked up as if the prefix were right.

The order of the result changes slightly: faults of the schema come first, then the disagreements in the order in which the value is walked. I do not stop after the first walk, because the remaining disagreements are still useful while somebody repairs a schema. For a schema without such faults, checkSchema adds nothing, and a valid reference leads to the same definition as before. The comments on the file, on errors and on checkKeywords have to say this, since they describe a single walk.

A test should pin down an unknown keyword under an absent member, under the items of an empty array and in an unused definition, each giving exactly one error. An array of several elements with an unknown keyword in items should also give one. For references, a missing name, a missing "$defs" and a reference as short as "#" should each give one error and no exception. A self-referring definition that is used through a member should finish and give an empty result for a fitting value. Finally, an enum or const that contains an object with arbitrary keys should give no keyword message.

@@ -1,9 +1,15 @@
 /*
- * Checks a JSON value against a JSON schema by walking both together, collecting one message per
- * disagreement, each led by a path such as "$.b[0]". schemaErrors makes one Checker over the root
- * schema, so every "$ref" resolves into that root's "$defs", calls check once and returns the
- * collected errors. check handles the scalar keywords itself and hands objects and arrays to
- * checkObject and checkArray, which call check again for each member and item.
+ * Checks a JSON value against a JSON schema in two walks and collects one message per fault.
+ * schemaErrors makes one Checker over the root schema, so every "$ref" resolves into that root's
+ * "$defs", calls checkSchema and then check once, and returns the collected errors.
+ *
+ * checkSchema walks the schema alone, so an unknown keyword or a "$ref" that leads nowhere shows
+ * even where the value has nothing to hold against it. Its messages are led by a place in the
+ * schema such as "#/properties/b/items".
+ *
+ * check walks schema and value together; its messages are led by a path in the value such as
+ * "$.b[0]". It handles the scalar keywords itself and hands objects and arrays to checkObject and
+ * checkArray, which call check again for each member and item.
  */
 #include "tests/integration/cli/schema_check.h"
 
@@ -19,14 +25,33 @@
 public:
     explicit Checker(const json& root) : root_(root) {}
 
+    // Reports the faults of the schema itself, whatever the value holds. where is the place of
+    // schema below the root, which is "#".
+    void checkSchema(const json& schema, const std::string& where) {
+        checkKeywords(schema, where);
+        // "$ref" is looked up but not followed: the walk visits its target under "$defs" anyway,
+        // and a definition that refers to itself would never end.
+        if (schema.contains("$ref") && definition(schema["$ref"]) == nullptr) {
+            fail(where, "has the unresolved $ref " + schema["$ref"].dump());
+        }
+        // Both hold schemas by name. const and enum hold plain values and are left alone.
+        for (const char* const keyword : {"$defs", "properties"}) {
+            if (!schema.contains(keyword)) continue;
+            for (const auto& [name, inner] : schema[keyword].items()) {
+                checkSchema(inner, where + "/" + keyword + "/" + name);
+            }
+        }
+        if (schema.contains("items")) checkSchema(schema["items"], where + "/items");
+    }
+
+    // Expects that checkSchema has been through the root schema, and repeats none of its messages.
     void check(const json& schema, const json& value, const std::string& where) {
-        checkKeywords(schema, where);
         // After following "$ref", the sibling keywords of the same schema are still checked
         // against the same value and path.
         if (schema.contains("$ref")) {
-            const std::string name = schema["$ref"].get<std::string>().substr(8);  // "#/$defs/"
-            // at throws when the name is not under $defs.
-            check(root_["$defs"].at(name), value, where);
+            const json* const target = definition(schema["$ref"]);
+            // Null means a "$ref" that checkSchema has reported already.
+            if (target != nullptr) check(*target, value, where);
         }
         // A wrong type ends this node's check, so no further message comes from it: {"a": "1"}
         // against {"type": ["integer", "null"], "minimum": 0} gives one error only.
@@ -47,7 +72,8 @@
         if (value.is_array()) checkArray(schema, value, where);
     }
 
-    // Filled by fail in the order the walk meets disagreements.
+    // Filled by fail in the order the walks meet faults: those of the schema come first, then the
+    // disagreements between schema and value.
     std::vector<std::string> errors;
 
 private:
@@ -60,8 +86,8 @@
             "$schema",  "title",    "description", "$defs",      "$ref",
             "type",     "const",    "enum",        "required",   "items",
             "minItems", "maxItems", "minimum",     "properties", "additionalProperties"};
-        // Only the schema object's own keys are keywords; names under properties are member names
-        // and never reach this check.
+        // Only the schema object's own keys are keywords; names under properties and $defs are
+        // chosen by the schema's author and never reach this check.
         for (const auto& [keyword, ignored] : schema.items()) {
             if (!known.contains(keyword)) fail(where, "has the unknown keyword " + keyword);
         }
@@ -110,6 +136,19 @@
         }
     }
 
+    // The schema under the root's "$defs" that ref names, or null when ref is no string, has
+    // another form than "#/$defs/name" or names nothing there.
+    const json* definition(const json& ref) const {
+        static const std::string prefix = "#/$defs/";
+        if (!ref.is_string() || !root_.contains("$defs")) return nullptr;
+        const std::string path = ref.get<std::string>();
+        if (!path.starts_with(prefix)) return nullptr;
+        const json& definitions = root_["$defs"];
+        const auto found = definitions.find(path.substr(prefix.size()));
+        if (found == definitions.end()) return nullptr;
+        return &*found;
+    }
+
     // The root schema must outlive the Checker; schemaErrors keeps both inside one call.
     const json& root_;
 };
@@ -118,6 +157,7 @@
 
 std::vector<std::string> schemaErrors(const json& schema, const json& value) {
     Checker checker(schema);
+    checker.checkSchema(schema, "#");
     checker.check(schema, value, "$");
     return checker.errors;
 }
